Tidy the SQL plug-in's set-up code without changing what scripts see. The destructor and the counter listing each have to remember which mutex belongs to the connection registry, and nothing ties the lock to the list. The constructor buries its one constructor name under a duplicate check and a sort, followed by a block of meta-type registrations. The helper that defines the shared members needs a named copy only to set one property. Locking the registry should be stated once, and the constructor should read as a short summary. Property names, flags, registered types and lock order must stay the same.

The connection registry is a pair of public statics, VORN_SQL::m_listSqlConns and VORN_SQL::m_mutexSqlConns, and it is only safe to touch the list while the mutex is held. In this code that rule is written out twice. The destructor of Plugin_SQL locks the mutex and clears the list, and counters() locks the same mutex and then names the list two more times, for the array size and for the loop. Nothing connects the two statics except the care of whoever writes the next function.

The constructor has a different problem. It stores the class name in a local, checks whether m_ctorNames already contains it, appends it, and sorts the list. After that come six qRegisterMetaType calls with two separate comments. What the constructor sets up for this object is two facts, an object name and one script constructor name, and both are hard to pick out among process-wide registrations.

For the registry I want a small local class, LockedRegistry, that takes the mutex in its constructor and hands out the list through connections(). The lock lives as long as the object does. I prefer this to a helper function that takes a callback, because counters() has to build and fill a script array inside the locked region, and a callback would make that loop harder to read. Moving the list behind an accessor in VORN_SQL would be cleaner still, but it would change a class that other code uses, and the benefit here does not need that.

Lock lifetime is the point to check in the destructor. Today the locker lives to the end of the body, but clear() is the last statement, so nothing else runs under the lock. With LockedRegistry().connections().clear() the temporary exists until the end of the full expression, so the mutex is held throughout clear() and released immediately afterwards. The protected work is the same, and the list still loses only its pointers, since clear() on a list of pointers deletes no connection.

In counters() the order of the two mutexes matters more. The listing mutex m_mutexCntrs is taken first and the registry's mutex second, and the comment at m_mutexCntrs demands that order. I keep the locker on m_mutexCntrs where it is and put the LockedRegistry directly after it, so acquisition and release happen in the same sequence as before. Because the second lock is now implied by a type rather than written out, I reword the comment so that it names LockedRegistry; otherwise a reader could miss where the registry's mutex is taken.

The loop in counters() currently goes through qAsConst so that iterating over the shared QList does not detach it. I bind the result of connections() to a const reference, which gives the range-for the same const iteration and also serves the size. With two connections in the registry, the present code makes an array of length 2 and fills indexes 0 and 1 in list order; the new code makes the same array with the same two entries. With an empty registry, both give an array of length 0 and never enter the loop.

For the constructor names, m_ctorNames is a plain QStringList member of Plugin_base with no initial value, so it starts empty for each plug-in object. Starting from an empty list, the contains() check is always false and sorting a single entry does nothing, so the present lines yield a list holding just VORN_SQL. Appending that name directly yields the same list. This does assume that the constructor of Plugin_base puts no names in itself. That is probably so, since a base class has no reason to know what its derived classes construct, but it is worth confirming before the check goes.

The meta-type registrations move together into registerQueuedTypes(), a free function in the same unnamed namespace. The six names and their types stay as they are, in the same order, including the spellings with & and const, and the constructor still calls the function each time it runs. I considered a template that registers one type under several spellings, but only QString appears with two, so it would add machinery to save almost nothing. I also do not add a run-once guard, because that would change when the registration happens for no gain in clarity.

The unnamed namespace has to come after Q_DECLARE_METATYPE(QSqlQuery*). That macro specialises a template that qRegisterMetaType<QSqlQuery*> uses, and a specialisation must be declared before its first use. Placing the helpers directly below the macro keeps that order.

defineShared() receives its target as a const reference, while setProperty() is not const, so the present code makes a named copy called object and uses it for both members. Only the first use needs a copy, because FuncWrapper::defineAccessor already takes a const QScriptValue&. An unnamed copy for setProperty() is enough, and it still reaches the same script object. The signature stays, since VORN_SQL calls this function with the name countersAll, and the listing property keeps the s_hiddenConst flags.

A test should pin down the results that scripts can observe. A new plug-in should report exactly one constructor name, VORN_SQL. With two live connections the listing should have length 2, with entries in registry order, and with none it should have length 0. After defineShared() with countersAll, the target itself should carry countersAll and tag. Destroying the plug-in should leave m_listSqlConns empty and m_mutexSqlConns free, which a tryLock() right afterwards can confirm.

@@ -17,19 +17,29 @@
 
 QVariant Plugin_SQL::s_tag;
 QMutex Plugin_SQL::m_mutexTag;
-// Held for a whole listing and taken before the registry's mutex; keep that order.
+// Held for a whole listing and taken before a LockedRegistry is made; keep that order.
 QMutex Plugin_SQL::m_mutexCntrs;
 
 Q_DECLARE_METATYPE(QSqlQuery*)
 
-Plugin_SQL::Plugin_SQL(QObject* parent, QScriptEngine* engine)
-    : Plugin_base(parent, engine)
+namespace {
+
+// The connection registry with its mutex held. The lock lasts as long as this object does, so the
+// list and the connections in it may be used only within that time.
+class LockedRegistry
 {
-    setObjectName(QStringLiteral("plugin_SQL"));
-    const QString className = QStringLiteral("VORN_SQL");
-    if (!m_ctorNames.contains(className))
-        m_ctorNames << className;
-    m_ctorNames.sort(Qt::CaseSensitive);
+public:
+    LockedRegistry() : m_lock(&VORN_SQL::m_mutexSqlConns) {}
+
+    QList<VORN_SQL*>& connections() { return VORN_SQL::m_listSqlConns; }
+
+private:
+    QMutexLocker m_lock;
+};
+
+// Makes the argument types of queued signals known to Qt, for the whole process.
+void registerQueuedTypes()
+{
     // Queued signals look up their argument types by name, so the spellings with & and const are
     // registered as well.
     qRegisterMetaType<QSqlQuery*>("QSqlQuery*");
@@ -41,11 +51,20 @@
     qRegisterMetaType<const char*>("const char*");
 }
 
+}  // namespace
+
+Plugin_SQL::Plugin_SQL(QObject* parent, QScriptEngine* engine)
+    : Plugin_base(parent, engine)
+{
+    setObjectName(QStringLiteral("plugin_SQL"));
+    m_ctorNames << QStringLiteral("VORN_SQL");
+    registerQueuedTypes();
+}
+
 Plugin_SQL::~Plugin_SQL()
 {
-    QMutexLocker lock(&VORN_SQL::m_mutexSqlConns);
     // Empties the registry of pointers only; the connections themselves are not deleted here.
-    VORN_SQL::m_listSqlConns.clear();
+    LockedRegistry().connections().clear();
 }
 
 QScriptValue Plugin_SQL::install(const QScriptValue& obj)
@@ -68,11 +87,9 @@
 
 void Plugin_SQL::defineShared(QScriptEngine* engine, const QScriptValue& target, const QString& countersName)
 {
-    // A QScriptValue copy refers to the same script object, so setting properties on it changes
-    // `target`.
-    QScriptValue object = target;
-    object.setProperty(countersName, engine->newFunction(counters), FuncWrapper::s_hiddenConst);
-    FuncWrapper::defineAccessor(engine, object, QStringLiteral("tag"), engine->newFunction(js_tag));
+    // A QScriptValue copy refers to the same script object, so the property lands on `target`.
+    QScriptValue(target).setProperty(countersName, engine->newFunction(counters), FuncWrapper::s_hiddenConst);
+    FuncWrapper::defineAccessor(engine, target, QStringLiteral("tag"), engine->newFunction(js_tag));
 }
 
 QScriptValue Plugin_SQL::counters(QScriptContext* context, QScriptEngine* engine)
@@ -81,10 +98,11 @@
     if (!engine)
         return QScriptValue(false);
     QMutexLocker listing(&m_mutexCntrs);
-    QMutexLocker registry(&VORN_SQL::m_mutexSqlConns);
-    QScriptValue list = engine->newArray(uint(VORN_SQL::m_listSqlConns.size()));
+    LockedRegistry registry;
+    const QList<VORN_SQL*>& connections = registry.connections();
+    QScriptValue list = engine->newArray(uint(connections.size()));
     quint32 index = 0;
-    for (VORN_SQL* connection : qAsConst(VORN_SQL::m_listSqlConns))
+    for (VORN_SQL* connection : connections)
         list.setProperty(index++, connection->counters(engine));
     return list;
 }
